The processor sweep promises the same output whatever the split, but each of its renders keeps one block size from start to end. Hosts also change the size from call to call, for example around loop points. The only test that mixes sizes counts allocations and never looks at the samples. Please cover the engine's output when the block size varies within one render, for 5.1 and 7.1.4, including a block longer than the engine takes in one piece. When the allocation test fails, its message should also name the block size responsible.

The header comment describes the sweep as every output layout at 44.1, 48 and 96 kHz with blocks of 1, 64, 480 and 4096, giving the same output whatever the split. Each of those sizes is used for a whole render, so what the sweep really establishes is that four regular splits agree. It says nothing about a render in which a block of 4096 follows a block of 1.

That difference matters because the engine carries state across calls: framing FIFOs, delay lines that start a length change at the top of a block, and gains that ramp across a block. A mistake that depends on the size of the previous call, such as a ramp or a scratch length remembered from the last block, stays hidden as long as every call has the same length. Only the last block of a regular render can differ, and little or nothing follows it.

The allocation test does mix sizes: it calls process with 1, 64, 480, 4096, 20000 and 333 on one rig. It then compares only the two counters with zero, so wrong samples would pass. It also keeps a single check alive over all six calls. If the block of 20000 allocated, the message would say "2 inputs" and leave the reader to find out which of the six sizes was to blame.

I want a test that drives one engine with a repeating list of sizes and compares the result with an even split of the same input. EngineRig::run takes a single block size, so it cannot express this, and changing the rig would reach into other tests. The allocation test already calls rig.engine->process directly, so a small local helper can do the same with channel pointers moved to the current position. It takes the buffer by value, processes it in place and returns it, which leaves the caller's input intact for the next render.

Driving the engine directly means the block has to be in the routing's order. The rig documents routing 1 as L R C LFE Ls Rs, and routing 16 as the twelve channels of 7.1.4, also beginning with L and R. The input fills only kindL and kindR, so a buffer made by byKind serves both layouts. Both renders go through the same helper, so the comparison is channel by channel and needs no mapping of the outputs.

For the uneven render I choose 333, 1, 4096, 64, 20000 and 480. These put small blocks right after large ones and the other way round. The engine handles at most 8192 samples in one piece, so the block of 20000 also exercises its own cutting. The sizes add up to 24974, so an input of 48000 samples goes round the list almost twice: the second round reaches 29468 after its block of 64, and the next call takes the remaining 18532 samples instead of 20000. The reference uses 480 throughout, which is 100 equal calls.

The input is independent noise on the two sides, with half of the left added to the right. That gives the split something common to both channels as well as something wide. DialogIsolate is set to 1, as the rig in the allocation test does, so the dialogue path should be at work too. One second at the rig's default rate of 48 kHz is also longer than the 10,000-sample fade of the delay lines, so a fade that begins at the start finishes within the render.

The tolerance should be the sweep's own 1.0e-5f, because the promise is the same one. The loop that finds the worst difference would otherwise exist twice, so I move it into a helper and let the sweep use it. The helper takes the number of samples as an argument, and the sweep passes the same length it loops over today. Its limit, its label and its comparison against reference therefore stay as they are.

A maximum of absolute differences can hide a NaN, since std::max (worst, NaN) returns worst. The new test therefore asserts that both renders are finite before it compares them. Two silent renders would also agree perfectly, so it checks that the left channel of the even render carries sound after twice the latency. I do not ask for a level on every channel here, because the sweep already does that for all but the LFE.

In the allocation test, the check moves inside the loop over sizes, so each call is counted on its own. All six sizes and both input counts remain, and each counter must still be zero for every call. I read both counters into locals before the first expectation, so that nothing the test framework does while reporting a failure can enter the lock count. An allocation in the block of 20000 with two inputs now reads "2 inputs, block 20000" instead of "2 inputs".

The helpers use std::min, std::max and an initializer list, so I include those two standard headers directly instead of relying on what the support headers bring in. The comment at the top gains a line for the new guarantee. I expect the new test to pass with the engine as it stands, because the regular splits already agree within the same tolerance and the stages are meant to keep their state per sample or per frame; the first run still has to confirm this for the mixed sizes.

@@ -3,6 +3,7 @@
 //    checked with Listen Source, the alignment of its renders by the command line);
 //  - every output layout x 44.1, 48 and 96 kHz x blocks of 1, 64, 480 and 4096, isolation on:
 //    finite, sound on the outputs, the same output whatever the split;
+//  - the engine's output is also the same when the block size changes from call to call;
 //  - the engine allocates nothing and waits on no lock after prepare, for any block size.
 #include "processor/UpmixerParameters.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace UpmixerParam;
 using namespace EngineSignals;
 using namespace KaChannelRouting;
@@ -18,6 +22,35 @@
 namespace
 {
 constexpr int latency = UpmixerAlgo::getLatencySamples();
+
+/** The largest difference between the first numSamples samples of channel ch of two renders. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int numSamples)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return worst;
+}
+
+/** Runs a 12-channel buffer, laid out in the rig's routing order, through the engine in blocks
+    that take the given sizes in turn, over and over; returns the processed buffer. */
+juce::AudioBuffer<float> runInSizes (EngineRig& rig, juce::AudioBuffer<float> buffer, std::initializer_list<int> sizes)
+{
+    const int length = buffer.getNumSamples();
+    auto size = sizes.begin();
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (*size, length - start);
+        float* channels[UpmixerAlgo::maxChannels];
+        for (int ch = 0; ch < UpmixerAlgo::maxChannels; ++ch)
+            channels[ch] = buffer.getWritePointer (ch, start);
+        rig.engine->process (channels, UpmixerAlgo::maxChannels, count);
+        start += count;
+        if (++size == sizes.end())
+            size = sizes.begin();
+    }
+    return buffer;
+}
 
 int peakIndex (const float* x, int from, int to)
 {
@@ -70,13 +103,34 @@
                 {
                     // The LFE of a noise programme is quiet, not silent.
                     EXPECT_GT (ch == 3 ? 1.0 : rms (out, ch, latency * 2), 1.0e-4) << label << ", channel " << ch;
-                    float worst = 0.0f;
-                    for (int i = 0; i < length; ++i)
-                        worst = std::max (worst, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
-                    EXPECT_LT (worst, 1.0e-5f) << label << ", channel " << ch;
+                    EXPECT_LT (largestDifference (out, reference, ch, length), 1.0e-5f) << label << ", channel " << ch;
                 }
             }
         }
+}
+
+TEST (EngineFrame, UnevenBlocksGiveTheOutputOfEvenOnes)
+{
+    const int length = 48000;
+    auto input = byKind (length);
+    noise (input.getWritePointer (kindL), length, 71);
+    noise (input.getWritePointer (kindR), length, 72);
+    input.addFrom (kindR, 0, input, kindL, 0, length, 0.5f);  // partly common to both sides, partly wide
+
+    for (int outputs : { 6, 12 })
+    {
+        auto render = [&] (std::initializer_list<int> sizes)
+        {
+            EngineRig rig (outputs == 6 ? 1 : 16, outputs);
+            return runInSizes (rig.with ({ { DialogIsolate, 1.0f } }), input, sizes);
+        };
+        const auto even = render ({ 480 });
+        const auto uneven = render ({ 333, 1, 4096, 64, 20000, 480 });  // 20000: more than one piece
+        ASSERT_TRUE (allFinite (even) && allFinite (uneven)) << outputs << " outputs";
+        EXPECT_GT (rms (even, kindL, latency * 2), 1.0e-4) << outputs << " outputs";
+        for (int ch = 0; ch < outputs; ++ch)
+            EXPECT_LT (largestDifference (uneven, even, ch, length), 1.0e-5f) << outputs << " outputs, channel " << ch;
+    }
 }
 
 TEST (EngineFrame, AllocatesNothingAfterPrepare)
@@ -89,10 +143,13 @@
         block.clear();
         for (int ch = 0; ch < 3; ++ch)
             noise (block.getWritePointer (ch), 20000, 61 + ch);
-        AllocationCounter::ScopedAllocationCheck check;
         for (int size : { 1, 64, 480, 4096, 20000, 333 })
+        {
+            AllocationCounter::ScopedAllocationCheck check;
             rig.engine->process (block.getArrayOfWritePointers(), 12, size);
-        EXPECT_EQ (check.allocations(), 0u) << inputs << " inputs";
-        EXPECT_EQ (check.blockingLocks(), 0u) << inputs << " inputs";
+            const auto allocations = check.allocations(), locks = check.blockingLocks();
+            EXPECT_EQ (allocations, 0u) << inputs << " inputs, block " << size;
+            EXPECT_EQ (locks, 0u) << inputs << " inputs, block " << size;
+        }
     }
 }
